When an icon file holds several images of the same size in different colour depths, loading it picks whichever comes first in the file. Icon files often store a 16-colour version ahead of the 32-bit one, so the tray can end up with a coarse picture although a good one of the same size is there. Among equally large images, loading should choose the one with the greatest colour depth, for bitmap and PNG images alike. A larger image should still win over a smaller one whatever its depth, and images equal in both respects should still resolve to the first.

The loop in `LoadFromBytes` reads the images one after another and keeps the one with the largest area in `Best`. The comparison is strictly greater on `Image.width() * Image.height()`, and the comment above it says that the first one read is kept between equal areas. That rule is fine when equal images are interchangeable, but in icon files they often are not. The format allows the same size to appear several times with different colour depths, and older authoring tools commonly write the low-colour variants first.

Take a file with three images: 32x32 at 4 bits per pixel, 32x32 at 32 bits per pixel, and 16x16 at 32 bits per pixel. Under the present lines the first image has area 1024, which beats the 0 of the null `Best`, so it is taken. The second also has area 1024, and 1024 > 1024 is false, so it is passed over. The third has area 256 and loses. The load succeeds and the icon shows the 16-colour picture, with only a one-bit mask for its edges, while a full-colour image with alpha sits unused in the same file.

What I want is a second criterion that applies only when the areas are equal: the greater colour depth wins. Area has to stay first, because the reason given in the comment, that the largest image scales best to whatever size the tray asks for, still holds. A 48x48 image at 8 bits should therefore still beat a 16x16 image at 32 bits. If both area and depth are equal, the strict comparison keeps the first image, as it does today.

The obvious shortcut is to ask the decoded image through `QImage::depth()`. I do not trust that here. The ICO plugin probably expands bitmap images to a 32-bit format while it applies the mask, so a 4-bit source and a 32-bit source would both report 32 and the tie would remain. The plugin may also attach the source depth as image text, but that would be an internal detail of Qt, and I do not want the choice of image to hang on it. The depth is in the file's bytes, and `LoadFromBytes` has those in hand.

The other shortcut is to change the comparison from greater to greater-or-equal, so that the last image of a size wins. That would only swap one assumption about file order for another. A file that stores its deepest image first would then get worse instead of better.

So I read the depth from the file. Each directory entry is 16 bytes long and follows the 6-byte header. The entry has a bit count at offset 6 and the position of the image data at offset 12. The bit count in the directory is not dependable on its own, because some writers leave it at 0. For a bitmap image, the data begins with its own header, which carries the bits per pixel at offset 14. I take that value first and use the directory's bit count only when the header's value is 0.

PNG images need their own branch, because offset 14 of a PNG falls inside the chunk type and would give a meaningless large number. I recognise them by the first four bytes of the PNG signature, which read as 0x474E5089 in little-endian order. The bit depth and the colour type are then at offsets 24 and 25. The bit depth is per channel, so it is multiplied by 3 for RGB, by 2 for grey with alpha and by 4 for RGBA. An 8-bit RGBA image thus gives 32, which compares directly with a 32-bit bitmap, and an 8-bit palette image gives 8.

The image position comes from the file and can point anywhere, so the reads need a bounds check. I put that check into one small helper, `NumberAt`, which returns 0 when the number does not lie wholly within the bytes. The offsets are `qint64`, so adding 14 or 24 to a 32-bit position cannot overflow. An image whose depth cannot be determined ends up with depth 0. It can still win on area, and it is still kept if nothing of its size has a known depth, so an unknown depth is no new reason for a load to fail.

The index that the loop passes to `jumpToImage` should be the index of the directory entry, since the reader probably counts images in directory order. When `imageCount` returns 0, the loop still makes one attempt with index 0. `CheckIconHeader` has by then rejected a count of 0 and a directory that does not fit, so entry 0 is present in that case too.

With the example file, the new comparison takes the first image with area 1024 and depth 4. The second image ties on area, and 32 > 4 is true, so it replaces the first and `BestDepth` becomes 32. The third still loses on area. With the order of the two 32x32 images reversed, the 32-bit one is taken first, and 4 > 32 is false, so the outcome no longer depends on the order. A null image from a failed read has to be skipped explicitly before the comparison, which matches the `isNull` condition that stands there now.

The numbers 6 and 16 are now needed both in the header check and in the depth lookup, so I give them names and use those names in `CheckIconHeader` as well. The conditions there keep the same values, so what is accepted or rejected does not move.

For callers, the visible effect is limited to which picture `Image()` returns for files with several equally large images. The UI loads its tray icon from an `.ico` resource, and the icon list loads its entries through `LoadFromBytes`, so both benefit without any change of their own. `SaveToBytes` is documented to return the loaded bytes unchanged, and that promise does not depend on which image is selected, so stored icon lists keep their form.

A test should build a file with two images of one size in different colours, one at 4 bits and one at 32, and check that the 32-bit colour comes back in both orders. It should also pin down that a larger low-depth image still beats a smaller deep one, and that the first of two images equal in size and depth is kept. A bitmap pair whose directory bit counts are all 0 would prove that the image's own header is consulted. A pair of PNG images, one palette and one RGBA, would cover the other branch.

@@ -1,4 +1,5 @@
-// Icon images: loading and saving the icon-file form through Qt's ICO image plugin.
+// Icon images: loading and saving the icon-file form through Qt's ICO image plugin. The colour
+// depths that decide between images of the same size are read here, from the bytes of the file.
 #include "Icon.h"
 
 #include <QBuffer>
@@ -9,6 +10,12 @@
 #include <algorithm>
 
 namespace {
+// An icon file is a header, then one directory entry for each image, then the image data.
+constexpr int HeaderSize = 6;
+constexpr int EntrySize = 16;
+// The first four bytes of a PNG image, read as a little-endian number.
+constexpr quint32 PngSignature = 0x474E5089;
+
 [[noreturn]] void InvalidIcon(const QString& Why)
 {
     throw EInvalidGraphic(QStringLiteral("Invalid icon image: %1").arg(Why).toStdString());
@@ -19,16 +26,55 @@
 void CheckIconHeader(const QByteArray& Bytes)
 {
     // The header is three 16-bit fields: reserved, type and image count.
-    if (Bytes.size() < 6)
+    if (Bytes.size() < HeaderSize)
         InvalidIcon(QStringLiteral("%1 bytes are too short for an icon file").arg(Bytes.size()));
     const auto* Header = reinterpret_cast<const uchar*>(Bytes.constData());
     if (qFromLittleEndian<quint16>(Header) != 0 || qFromLittleEndian<quint16>(Header + 2) != 1)
         InvalidIcon(QStringLiteral("no icon file header"));
     const quint16 Count = qFromLittleEndian<quint16>(Header + 4);
     // Each directory entry takes 16 bytes, so two images need at least 6 + 32 = 38 bytes.
-    if (Count == 0 || Bytes.size() < 6 + 16 * qsizetype(Count))
+    if (Count == 0 || Bytes.size() < HeaderSize + EntrySize * qsizetype(Count))
         InvalidIcon(
             QStringLiteral("directory of %1 images does not fit in %2 bytes").arg(Count).arg(Bytes.size()));
+}
+
+// The little-endian number at Offset, or 0 when it does not lie wholly within Bytes.
+template <typename T>
+T NumberAt(const QByteArray& Bytes, qint64 Offset)
+{
+    if (Offset < 0 || Offset > Bytes.size() - qint64(sizeof(T)))
+        return 0;
+    return qFromLittleEndian<T>(Bytes.constData() + Offset);
+}
+
+// Bits per pixel of the PNG image at Start. Its header gives the bits of one channel at offset 24
+// and the colour type, which tells the number of channels, at offset 25.
+int PngDepth(const QByteArray& Bytes, qint64 Start)
+{
+    const quint16 Format = NumberAt<quint16>(Bytes, Start + 24);
+    const int ChannelBits = Format & 0xFF;
+    switch (Format >> 8) {
+    case 2: // RGB
+        return 3 * ChannelBits;
+    case 4: // grey with alpha
+        return 2 * ChannelBits;
+    case 6: // RGBA
+        return 4 * ChannelBits;
+    default: // grey or palette
+        return ChannelBits;
+    }
+}
+
+// Bits per pixel of the image with this directory index, or 0 when the file does not tell.
+int ImageDepth(const QByteArray& Bytes, int Index)
+{
+    const qint64 Entry = HeaderSize + EntrySize * qint64(Index);
+    const qint64 Start = NumberAt<quint32>(Bytes, Entry + 12);
+    if (NumberAt<quint32>(Bytes, Start) == PngSignature)
+        return PngDepth(Bytes, Start);
+    // Some programs leave the directory's bit count at 0, so the bitmap's own header comes first.
+    const int Depth = NumberAt<quint16>(Bytes, Start + 14);
+    return Depth != 0 ? Depth : NumberAt<quint16>(Bytes, Entry + 6);
 }
 } // namespace
 
@@ -67,18 +113,27 @@
     QImageReader Reader(&Buffer, "ico");
     // Forces the ICO reader, whatever the content might look like.
     Reader.setDecideFormatFromContent(false);
-    // The largest image of the file scales best to whatever size the tray asks for.
+    // The largest image of the file scales best to whatever size the tray asks for; where a file
+    // has that size in several colour depths, the deepest one looks best.
     QImage Best;
+    int BestDepth = 0;
     // imageCount can be 0 when the reader does not know it; one read is still tried.
     const int Count = std::max(1, Reader.imageCount());
     for (int I = 0; I < Count; ++I) {
         if (I > 0 && !Reader.jumpToImage(I))
             break;
         const QImage Image = Reader.read();
-        // Compares areas: of 16x16 and 48x48, the 48x48 wins; between equal areas, the first one
-        // read is kept.
-        if (!Image.isNull() && Image.width() * Image.height() > Best.width() * Best.height())
+        if (Image.isNull())
+            continue;
+        // Compares areas first: of 16x16 and 48x48, the 48x48 wins whatever its depth. Between
+        // equal areas the greater depth wins, and between equal depths the first one read is kept.
+        const int Area = Image.width() * Image.height();
+        const int BestArea = Best.width() * Best.height();
+        const int Depth = ImageDepth(Bytes, I);
+        if (Area > BestArea || (Area == BestArea && Depth > BestDepth)) {
             Best = Image;
+            BestDepth = Depth;
+        }
     }
     // Throws before FImage is touched, so a failed load leaves the icon as it was.
     if (Best.isNull())
